The dirty-rectangle tests are harder to read than the rules they check. The per-pixel check in the random test works out its expected count from the very count it is testing, so a failure can report a misleading expectation. The drawing of random rectangles is mixed in with the checking, both tests feed a DirtyRects with their own loop, and the blind slats case spells out the same three strips twice. Tidy this up so that each rule reads plainly. The same inputs must be tested, and no check may become weaker.

The random test does three jobs in one loop body: it draws coordinates, it feeds a DirtyRects, and it judges the result pixel by pixel. The judging is the part that bothers me most. The variable expected is 1 when want[p] is above 0, and also when the run is not exact, got[p] is already 1 and the pixel lies in the box. So the expectation depends on the observed value, and a reader has to go through the cases to see that this is not a check that always agrees with itself.

The check is correct, but it reports badly. Take a run of ten rectangles and a pixel that nobody wrote but that lies inside the box. If got[p] is 1, expected is 1 and the test passes. If got[p] is 0, expected is 0 and it passes too. If got[p] is 2, expected falls back to 0 and the assertion fails, as it should, but the message claims that 0 was wanted, when 1 would have been just as acceptable. The real rule is a range, and ASSERT_EQ cannot express a range.

I therefore state the rule as two bounds that do not look at got at all. The lower bound is min(want[p], 1), so a written pixel has to be held. The upper bound comes from a second coverage map, allowed, which is want itself for up to six rectangles and the coverage of the box for more. For the pixel above, the bounds are 0 and 1, so a count of 2 fails against an upper bound of 1. For a written pixel both bounds are 1, because the box contains every pixel that was written. For an unwritten pixel in a small run, or one outside the box, both bounds are 0. These are the same verdicts as before in each case.

The box can be empty when all the rectangles drawn in a run are empty. Coverage loops from top to bottom and from left to right, so an empty box contributes no pixel and the upper bound is 0 everywhere. The present code gets the same answer because contains is false for an empty rectangle. I keep building the box from the written list by hand. DirtyRects has a bounds function, but using it here would let the class under test supply its own expectation.

The drawing of rectangles moves into a function of its own, together with its comments about the inclusive upper bound and about empty rectangles. Here the order of the draws matters, because the seed 7 is there to make runs repeatable. Today a, b, c and d are initialised in sequence within one declaration. Passing two draws to std::minmax as ordinary arguments would leave their order unspecified, and that form also returns references to temporaries. The braced-list form evaluates its elements from left to right and returns a pair of values, so it avoids both problems.

For example, draws of 30, 5, 12 and 12 give a Rect with left 5, top 12, right 30 and bottom 12 today, which is empty and is added anyway. With the new code, the first pair gives left 5 and right 30 and the second gives top 12 and bottom 12, so the result is the same empty rectangle. The generator is passed by reference, so each run continues where the previous one stopped. The distribution object is now made once per run instead of once per test. As far as I know, the common standard libraries keep no state in uniform_int_distribution between calls, so the sequence probably stays identical. Even if it did not, every rectangle would still lie within the square and the rules would hold for it.

Both tests also build a DirtyRects by adding a list in order, so one small function can serve both. The random test keeps the returned object in a variable, since it has to call take and afterwards confirm that the object is empty. The table test only needs the list, so it can call take directly on the result. It still compares the lists element by element, and the comment about order stays with that comparison.

In the table, the blind slats case gives the same three strips as input and as expected output. Writing them once and using that list for both fields makes the point of the case visible, namely that strips with gaps between them come back unchanged. The other cases have outputs that differ from their inputs, so I leave them spelled out. The file also uses std::min and std::max without including the algorithm header itself. Since I now use std::minmax as well, I include it directly.

Nothing in DirtyRects changes, so these tests are their own check. What has to remain pinned down is the limit of 33 rectangles, one count for each written pixel, no excess in runs of up to six rectangles, no excess outside the box in larger runs, and an empty DirtyRects after take. The failure text with the run and the pixel also stays, now on both bounds, so a failing run can still be located in the same way.

@@ -2,6 +2,7 @@
 // rectangle only, in a few rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,22 +28,35 @@
     return times;
 }
 
+// As many rectangles as asked for, anywhere in the square.
+std::vector<Rect> RandomRects(std::mt19937& random, int count) {
+    // The upper bound is included because right and bottom edges are exclusive and may equal 40.
+    // Two equal draws give an empty rectangle, which is kept as well.
+    std::uniform_int_distribution<int> coord(0, kSide);
+    std::vector<Rect> rects;
+    for (int i = 0; i < count; ++i) {
+        // Braced lists are evaluated from left to right, so the order of the draws is fixed.
+        const auto [left, right] = std::minmax({coord(random), coord(random)});
+        const auto [top, bottom] = std::minmax({coord(random), coord(random)});
+        rects.push_back({left, top, right, bottom});
+    }
+    return rects;
+}
+
+// A DirtyRects to which the rectangles were added in order.
+DirtyRects Added(const std::vector<Rect>& rects) {
+    DirtyRects dirty;
+    for (const Rect& r : rects) dirty.add(r);
+    return dirty;
+}
+
 TEST(DirtyRectsTest, HoldEveryPixelWrittenOnceAndNoOther) {
     // The fixed seed makes a failing run come out the same the next time.
     std::mt19937 random(7);
-    // The upper bound is included because right and bottom edges are exclusive and may equal 40.
-    // Two equal draws give an empty rectangle, which is added as well.
-    std::uniform_int_distribution<int> coord(0, kSide);
     for (int run = 0; run < 200; ++run) {
-        DirtyRects dirty;
-        std::vector<Rect> written;
         const int count = 1 + run % 40;
-        for (int i = 0; i < count; ++i) {
-            int a = coord(random), b = coord(random), c = coord(random), d = coord(random);
-            Rect r{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
-            written.push_back(r);
-            dirty.add(r);
-        }
+        const std::vector<Rect> written = RandomRects(random, count);
+        DirtyRects dirty = Added(written);
         const std::vector<int> want = Coverage(written);
         const std::vector<Rect> rects = dirty.take();
         const std::vector<int> got = Coverage(rects);
@@ -51,14 +65,13 @@
         for (const Rect& r : written) box = box.unite(r);
         // A few rectangles hold exactly what was written; many that would
         // leave too many pieces may become the box around them.
-        const bool exact = count <= 6;
+        const std::vector<int> allowed = count <= 6 ? want : Coverage({box});
         for (int p = 0; p < kSide * kSide; ++p) {
             const int x = p % kSide, y = p / kSide;
-            // A written pixel must be covered once. In runs of more than six rectangles an
-            // unwritten pixel may be covered once too, if it lies in the box; a count of 2 fails
-            // in any case.
-            const int expected = want[p] > 0 || (!exact && got[p] == 1 && box.contains(x, y)) ? 1 : 0;
-            ASSERT_EQ(got[p], expected) << "run " << run << " pixel " << x << "," << y;
+            // A written pixel must be covered, a pixel that is not allowed must not be, and a
+            // count of 2 fails in any case.
+            ASSERT_GE(got[p], std::min(want[p], 1)) << "run " << run << " pixel " << x << "," << y;
+            ASSERT_LE(got[p], std::min(allowed[p], 1)) << "run " << run << " pixel " << x << "," << y;
         }
         EXPECT_TRUE(dirty.empty());
     }
@@ -70,18 +83,18 @@
         std::vector<Rect> added;
         std::vector<Rect> held;
     };
+    // Strips with gaps between them come back as they went in.
+    const std::vector<Rect> slats{{0, 0, 40, 1}, {0, 10, 40, 11}, {0, 20, 40, 21}};
     const Case cases[] = {
-        {"blind slats", {{0, 0, 40, 1}, {0, 10, 40, 11}, {0, 20, 40, 21}}, {{0, 0, 40, 1}, {0, 10, 40, 11}, {0, 20, 40, 21}}},
+        {"blind slats", slats, slats},
         {"a band line by line", {{0, 5, 40, 6}, {0, 6, 40, 7}, {0, 7, 40, 8}}, {{0, 5, 40, 8}}},
         {"glyphs along a line", {{2, 3, 10, 19}, {10, 3, 18, 19}, {18, 3, 26, 19}}, {{2, 3, 26, 19}}},
         {"one inside another", {{0, 0, 20, 20}, {5, 5, 10, 10}}, {{0, 0, 20, 20}}},
         {"empty", {{5, 5, 5, 9}}, {}},
     };
     for (const Case& c : cases) {
-        DirtyRects dirty;
-        for (const Rect& r : c.added) dirty.add(r);
         // The lists are compared element by element, so the order of the rectangles counts too.
-        EXPECT_EQ(dirty.take(), c.held) << c.name;
+        EXPECT_EQ(Added(c.added).take(), c.held) << c.name;
     }
 }
 
